`FetchPageBytes` lets a caller call off a fetch through its `abandon` argument, and the header promises that the fetch then ends at once with an empty result. No test holds it to that promise, so a fetch that ignored the argument, or that handed back a partial body, would go unnoticed. Cover a fetch abandoned while the server holds the connection open, both when only the headers have arrived and when part of the body has. In both cases the result must be empty, and the fetch must end soon after it is called off.

`FetchPageBytes` takes an optional third argument, `abandon`, a pointer to an atomic flag. Its contract is that the fetch looks at the flag every few tens of milliseconds and, once it is true, ends at once with an empty result. The opening comment of this test file says that it covers how the limits in `FetchLimits` end a fetch, and it says nothing about the flag. No test slot passes one either, so a regression there would leave the suite green.

The part most worth pinning down is the empty result. When a connection drops, stalls or runs out of time, the fetch keeps what has arrived so far, but an abandoned fetch must discard it. These two rules sit side by side in one function, so a later cleanup could easily send the abandoned case down the path that returns partial bytes. A test that raises the flag before any body byte arrives cannot tell the two apart, because both give an empty array. I therefore want one row in which nothing of the body is sent and another in which 1000 bytes go out first.

The server has to be unable to finish the page by itself. The handler announces 100000 bytes, writes only the row's bytes and then holds the connection open. With the default `FetchLimits`, the stall limit is 30 seconds and the total limit is 120 seconds, so neither can explain a fetch that ends within three seconds. For the same reason I pass default limits rather than a shortened stall time, which would give the fetch a second reason to end early.

I let the handler raise the flag itself, 200 ms after its write. A separate thread with its own delay would also work, but it would have to guess when the request reached the server, and on a slow machine it could raise the flag before the body had begun. Raising it in the handler ties it to the write, and the 200 ms pause gives the bytes time to reach the client over loopback. The mid-body row then very probably exercises the discarding of received data, although the pause does not strictly prove that the bytes were read.

Take the mid-body row. Suppose the fetch ignored `abandon`. The handler would wait its ten seconds and return false, the connection would close, and the fetch would return the 1000 bytes as a dropped connection does. Today no case notices that. With the new case, the comparison against an empty `QByteArray` fails. For the row with no body bytes, the same faulty fetch would return an empty array after about ten seconds, so the comparison passes and the bound of 3000 ms is what catches it.

A lower bound is needed too. An empty array is also what a fetch returns when it could not connect at all, so a test that checked only for emptiness and speed could pass for the wrong reason. The flag goes up no earlier than 200 ms after the request is handled, so I require at least 150 ms, which leaves some slack in the same spirit as the 450 ms check for a 500 ms stall in the silent server case.

Lifetimes need care because a failing `QCOMPARE` returns from the test early while the handler may still be running. The flag is declared before the server, so it outlives the server's threads. The promise is declared after the server, so it is destroyed first, which makes the shared future ready and frees the waiting handler. Both lambdas hold their own copy of that future, so neither depends on the local variable. On the passing path, `release.set_value()` frees the handler explicitly.

The flag is a `std::atomic<bool>` because the handler's thread writes it while the fetch reads it, and I include `<atomic>` directly rather than lean on the copy that `net/FetchPage.h` brings in. The opening comment should mention the abandon flag beside the limits. The production code stays as it is, since these cases only state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests FetchPage and FetchPageBytes against real loopback sockets: what the body bytes become as
  * text, exactly what goes out on the wire, which URLs and redirects yield nothing, and how the
- * limits in FetchLimits end a fetch. Each case builds its own LoopbackServer with handlers that
+ * limits or an abandon flag end a fetch. Each case builds its own LoopbackServer with handlers that
  * shape the answer (fixed length, chunked, stalled, trickled or cut off), then checks both the
  * result and the time taken. Handlers run on the server's threads, so any state they record is
  * guarded by a mutex and read only after the fetch returns. The helpers in the anonymous namespace
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <netinet/in.h>
@@ -178,6 +179,8 @@
     void droppedConnection_data();
     void droppedConnection();
     void silentServer();
+    void abandonedFetch_data();
+    void abandonedFetch();
     void concurrentFetches();
 };
 
@@ -644,6 +647,47 @@
     QVERIFY(elapsed.elapsed() < 3000);
 }
 
+void FetchPageTest::abandonedFetch_data() {
+    QTest::addColumn<QByteArray>("sentBeforeAbandon");
+
+    QTest::newRow("after the headers") << QByteArray();
+    QTest::newRow("mid-body") << Pattern(1000);
+}
+
+void FetchPageTest::abandonedFetch() {
+    QFETCH(QByteArray, sentBeforeAbandon);
+
+    // Declared before the server, so it outlives a handler that is still running.
+    std::atomic<bool> abandon = false;
+    LoopbackServer server;
+    // Destroyed before the server, which lets a still held handler go.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server.Server().Get("/abandon", [&, released](const httplib::Request&,
+                                                  httplib::Response& response) {
+        response.set_content_provider(
+            100000, "text/html", [&, released](size_t, size_t, httplib::DataSink& sink) {
+                sink.write(sentBeforeAbandon.constData(),
+                           static_cast<size_t>(sentBeforeAbandon.size()));
+                // Gives the bytes time to reach the fetch before it is called off.
+                std::this_thread::sleep_for(200ms);
+                abandon = true;
+                released.wait_for(10s);
+                return false;
+            });
+    });
+    QVERIFY(server.Start());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Unlike a stall, abandoning discards what came. The default limits are far longer than the
+    // time allowed here, so only the flag can end the fetch this soon.
+    QCOMPARE(FetchPageBytes(server.Url("/abandon"), {}, &abandon), QByteArray());
+    QVERIFY(elapsed.elapsed() >= 150);
+    QVERIFY(elapsed.elapsed() < 3000);
+    release.set_value();
+}
+
 void FetchPageTest::concurrentFetches() {
     LoopbackServer server;
     server.Server().Get(R"(/page/(\d+))",
